Image paths are made full again on each catalogue and gallery call. Even a path that is already absolute and free of "." and ".." pays for several filesystem path objects and a normalisation that changes nothing. Asking whether a store is present, which a viewer does before reading thumbnails, also copies the chosen folder and builds spare path objects while no store is open. Please make both cheaper, since they run per image. For path resolution, systems whose separator is '/' are enough. Returned paths, the presence answer and the missing-store error must stay exactly as they are.

`fullPath` is the function I care about most here. The catalogue and the galleries both call it on the path they are given before they look anything up, so its cost is paid once per image and per call. Today it has one route for every input: `fs::u8path`, then `fs::absolute`, then `lexically_normal`, then `u8string`. Each of the first three steps produces a path object, and a path object generally holds its text and a parsed list of its components.

For the most likely input, that work achieves nothing. Take "/photos/2020/a.jpg" on Linux. The present lines parse it, make it absolute although it already is, rebuild it component by component in `lexically_normal`, and convert it back to the same "/photos/2020/a.jpg". A single scan over the characters can establish that the answer equals the input, and then the only cost left is copying the returned string.

So I want a small predicate, `isNormal`, that accepts a path only when the long route is certain to return it unchanged. It requires a leading '/', and then every part between slashes must be non-empty and be neither "." nor "..". With those conditions there is nothing for `fs::absolute` to prepend and nothing for `lexically_normal` to collapse. Names such as ".hidden" or "..a" are accepted, because only the exact parts "." and ".." have a special meaning.

I keep the predicate deliberately strict. A doubled slash, a trailing slash and the bare root "/" all produce an empty part, so they are rejected and take the long route. A trailing slash would probably survive normalisation untouched, but an image file has no reason to end in one, so I gain nothing by reasoning about it. A false answer costs only the old work plus a short scan, whereas a wrong true answer would store an image under a different key.

Relative paths cannot skip `fs::absolute`, because the current folder can change between calls and I must not remember it. They can still skip the normalisation. With "pics/a.jpg" under "/home/u", `fs::absolute` gives "/home/u/pics/a.jpg", which already passes `isNormal`, so its text can be returned directly. With "a/./b/../c" under the same folder, the joined text fails at the "." part, `lexically_normal` runs as it does now, and the result is "/home/u/a/c" both before and after.

The alternative would be to write the whole normalisation as string handling and drop the filesystem library from `fullPath`. I decide against it. The rules for ".." at the root, for trailing separators and for doubled leading slashes are fiddly, and the standard library already implements them. Recognising the inputs that need no work gives most of the benefit, and it leaves the difficult cases to the code that handles them today.

Windows needs a separate decision. There a path that begins with '/' is relative to the current drive, and normalisation also rewrites separators, so the predicate would be wrong. I tie it to `fs::path::preferred_separator` being '/', through a constant named `PosixPaths`. Where the separator is a backslash, `isNormal` always answers false and `fullPath` follows its present route. The same constant guards the second check, so that Windows does not pay for a text conversion it cannot use.

The error case in `fullPath` has to survive as well. When `fs::absolute` sets `ec`, the path comes back as given, and I keep that test ahead of anything that looks at the result. An empty string fails `isNormal` at once and reaches `fs::absolute` exactly as before, so whatever the library decides about it still holds.

The second per-image cost is in `present`. The interface says that a viewer asks this before it reads thumbnails, so someone who has no store takes the slow half of the function again and again. That half copies `chosenFolder_` into a local string, and then evaluates `fs::u8path(folder) / "Gallery.GDB"`, where the `/` operator copies the left-hand path before it appends. Testing `chosenFolder_` in place removes the string copy, and appending with `/=` to a path that we own removes the path copy.

I do not want to go further and remember the answer. Another program may create the store at any moment, and a cached false would then hide its thumbnails, so the `fs::exists` query has to stay and will probably dominate what remains. Remembering `Store::defaultFolder()` is tempting for the same reason, but its value probably depends on the environment, so I leave that call alone too. An `ErrorDb` from it still means that no store is present, and a filesystem error still counts as absent because `fs::exists` receives an error code.

`closedFolder` spells out the same check on "Gallery.GDB". Once the check lives in a helper, `holdsStore`, it makes sense for both functions to use it, so that they cannot come to disagree about what counts as a store. The thrown `ErrorDb` keeps its `ENOENT` code and its message, and `folder_` is still set only after the check has succeeded. This function is not hot, so the reason here is consistency and not speed.

Tests should pin down equality with the long route and not timing. For `fullPath` on a system with '/' separators, I would compare the result with `fs::absolute(...).lexically_normal()` for "/a/b.jpg", "/a//b", "/a/./b", "/a/../b", "/a/b/", "/", "/a/.hidden", "/a/..b", "pics/a.jpg" and "a/./b/../c". For `present`, a chosen folder without the file should give false, and creating "Gallery.GDB" there should turn the next answer to true, which also guards against anyone caching it later.

@@ -3,25 +3,78 @@
  * or default folder on first use. `open` and `close` walk the same list of tables, marking each
  * tree open or closed and setting or clearing the cached table pointer kept for it. The row
  * accessors and `transaction` open the store first, then use those pointers. `closedFolder` closes
- * the store and checks that a store file exists, for work on the files alone.
+ * the store and checks that a store file exists, for work on the files alone. `fullPath` and
+ * `present` run once per image, so they spare what path objects they can.
  */
 #include "StoreTables.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Lumeno::DB {
 
+namespace {
+
+// Whether paths are plain text parted by '/', with neither drives nor a second separator.
+constexpr bool PosixPaths = fs::path::preferred_separator == '/';
+
+// Whether `path` is certain to be absolute and normal already, told from its text alone: it
+// begins with '/' and none of its parts is empty, "." or "..". False may also mean "not sure"
+// (a trailing '/', any path on Windows): the filesystem library decides then.
+bool isNormal(std::string_view path)
+{
+    if (!PosixPaths || path.empty() || path.front() != '/') {
+        return false;
+    }
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Without a further slash the length is past the end, and `substr` takes the rest.
+        const std::string_view part = path.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `folder` holds "Gallery.GDB", and so a store; a filesystem error counts as absent.
+bool holdsStore(const std::string& folder)
+{
+    fs::path file = fs::u8path(folder);
+    file /= "Gallery.GDB"; // in place: `/` would copy the folder's path first
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+} // namespace
+
 std::string fullPath(const std::string& path)
 {
+    // Most images come with a full path, which needs no path object at all.
+    if (isNormal(path)) {
+        return path;
+    }
     std::error_code ec;
     // When the path cannot be made absolute it is returned as given; otherwise "a/./b/../c" under
     // the current folder comes back as that folder plus "a/c".
     const fs::path full = fs::absolute(fs::u8path(path), ec);
-    return ec ? path : full.lexically_normal().u8string();
+    if (ec) {
+        return path;
+    }
+    if (PosixPaths) {
+        // A plain relative path is normal once the current folder stands before it.
+        std::string text = full.u8string();
+        if (isNormal(text)) {
+            return text;
+        }
+    }
+    return full.lexically_normal().u8string();
 }
 
 // The catalogue's five tables, then the galleries' two; the transporter tables are only kept
@@ -99,18 +152,15 @@
     if (engine_) {
         return true;
     }
-    std::string folder = chosenFolder_;
-    if (folder.empty()) {
-        try {
-            folder = Store::defaultFolder();
-        } catch (const ErrorDb&) {
-            // The store counts as present only if its folder holds "Gallery.GDB"; a filesystem
-            // error counts as absent.
-            return false; // no data folder, so no store
-        }
-    }
-    std::error_code ec;
-    return fs::exists(fs::u8path(folder) / "Gallery.GDB", ec);
+    // The answer is not kept: another program may make the store at any time.
+    if (!chosenFolder_.empty()) {
+        return holdsStore(chosenFolder_);
+    }
+    try {
+        return holdsStore(Store::defaultFolder());
+    } catch (const ErrorDb&) {
+        return false; // no data folder, so no store
+    }
 }
 
 std::string StoreTables::closedFolder()
@@ -118,8 +168,7 @@
     // Closing first lets callers work on the files with no engine holding them.
     close();
     const std::string folder = chosenFolder_.empty() ? Store::defaultFolder() : chosenFolder_;
-    std::error_code ec;
-    if (!fs::exists(fs::u8path(folder) / "Gallery.GDB", ec)) {
+    if (!holdsStore(folder)) {
         throw ErrorDb(ENOENT, "there is no gallery store in " + folder);
     }
     // Records the folder checked, so `folder()` names it even while the store is closed.
